The search box of the Parameters window treats the whole search text as one piece of a constant's name. Typing two words finds nothing unless the name holds them exactly so, and a shader with many constants cannot be narrowed by type or by constant buffer.

Let the search text hold several space-separated terms that must all hold. `type:` should look at the type's HLSL or GLSL spelling from its start, `buffer:` at the constant buffer's name, and a leading `-` should exclude. Double quotes keep a term literal. A buffer ruled out by a `buffer:` term should lose its header too.

Today the whole search decision sits in `filteredOut`. It takes the window and a name, and it hides the row when `window.searchText` is not empty and is not found in the name without regard to case. The search text is a single substring, including any space in it, and the name is the only property of a row that it can reach.

That is enough while a shader has a handful of constants. With more of them, the natural narrowing is by several properties at once: part of a name, a type, a buffer. None of that can be expressed now. Even two fragments of one name fail, because "light color" is looked up with its space, and a shader identifier such as `lightColor` has no space.

I turn the search text into a list of terms that must all let a row pass. A bare term looks in the name, as the whole text does now. `type:` and `buffer:` direct a term at another property, a leading `-` reverses its sense, and double quotes keep spaces, dashes and colons literal. A prefix I do not know, such as `foo:bar`, stays an ordinary name term, so it finds what it finds today.

Take the text "light type:float3" and a `Float3` constant named `lightColor`. Under the present lines the find searches "lightColor" for all 17 characters, gets `npos`, and the row is hidden. Under the new lines the first term is "light", which the name contains. The second has the field `Type` and the text "float3", with which the HLSL spelling begins, so the row is drawn. A `Float` constant named `lightIntensity` passes the first term, but "float" does not begin with "float3", so it stays hidden.

Take next "-light" with the same two constants. At present it searches for a literal dash, finds none in either name, and hides both. With the new lines `excluded` is true and the text is "light". `termMatches` returns true for both names, which equals `excluded`, so both are still hidden, but a constant named `offset` now stays. The single comparison `termMatches(...) == term.excluded` covers wanted and unwanted terms alike, which is why I keep the dash out of `termMatches`.

The type comparison works from the start of the spelling rather than anywhere inside it. With a substring test, "type:int" would also bring in every uint constant, which is the opposite of narrowing. Matching from the front still lets "type:float" find scalars, vectors and float matrices together. It also means "type:float3" includes `float3x3`, which seems right for someone still typing. I accept both the HLSL and the GLSL spelling, because the same value has two names, for example `float3x2` and `mat2x3`, and the user may have either in mind.

While someone types, the text passes through incomplete states such as "type:" or a lone "-". If these counted as real terms, the lone dash would exclude everything, since an empty text is contained in every name. I therefore skip any term whose text is empty, so the list does not blink empty between two keystrokes. A quote that is not closed yet runs to the end of the text for the same reason.

The behaviour for plain text needs care. A single word gives exactly today's answer. A text with spaces now shows at least the rows it showed before, because a name that contains the whole phrase also contains each of its words. Scene parameter names are typed by the user and may hold spaces, so whoever wants the phrase alone can quote it. A text of nothing but spaces no longer hides anything, since it contains no term.

The buffer term needs information that a row lacks: `drawObjectConstantRow` gets only the entry and the context. Its signature is declared in the header, and `ParameterTreeContext` is described there as the same for every row of a list call, so neither is the place for a buffer name. I move the body into a local `drawObjectRow` that takes the buffer name, and keep `drawObjectConstantRow` as a thin call with an empty one. A constant outside any buffer then fails "buffer:frame" and passes "-buffer:frame", and scene parameters behave the same way.

Hiding only the members would leave a column of empty headers when somebody asks for one buffer by name. So `drawObjectConstantBuffers` also asks `bufferFilteredOut`, right after it reads the buffer's name, and goes on to the next buffer when a `buffer:` term rules this one out. That function ignores the other fields on purpose. A header does not vanish because of a name or type term, so a plain search leaves the headers as they are. Buffers that share a name get the same answer, so the `repeated` test, which compares name hashes, still sees a consistent picture.

I considered parsing the text once per list and passing the finished terms down. That needs either a container that allocates or another parameter on the declared row functions. The alternative is to read the terms off `searchText` for each row with `std::string_view`, which allocates nothing and only walks a short text. An empty text ends at the first `find_first_not_of`, so the ordinary frame without a search costs about as little as the present `empty()` test.

In the tokenizer, `end` is clamped with `std::min` to the size of the rest, so `npos` from either find becomes "up to the end". Dropping `end + 1` characters, clamped again, swallows the closing quote or the separating space. The views point into the window's `searchText`, and they live only inside one call of the filter functions, before the editor of that row runs.

The order of the tests in a row stays: type code, then overridden, then search. The type code check matters more now, because a type term reads the spelling of the entry's type, and the check in front guarantees a code that has one. The comment at the top of the file says that the search text filters by name, so it has to change with the code. The header's remark that a row hides when the search text is not in its name will probably want a follow-up as well.

Tests should pin down that a single word still behaves as before in any letter case, that two words in either order find one name, and that "type:int" leaves out a uint constant. They should also cover exclusion, a quoted name with a space, and the incomplete "type:" and "-" hiding nothing. For buffers, one case with two differently named buffers should check that "buffer:" keeps the members of one and draws no header for the other, while a constant outside any buffer disappears.

@@ -1,7 +1,8 @@
 /*
  * Draws the Parameters window's rows for object constants, constant-buffer members and scene
  * parameters each frame. Each row is first screened: its type code must be in range, overridden
- * rows may be hidden, and the search text filters by name. drawEditor then dispatches on the
+ * rows may be hidden, and every term of the search text must let the row pass; a term looks at the
+ * name, at the type ("type:") or at the constant buffer ("buffer:"). drawEditor then dispatches on the
  * constant's type to window.drawConstantEditor, converting the stored bounds to the editor's bound
  * kind. The editor's ParameterEditResult is reduced to ParameterRowChanges. The list functions
  * apply these changes: they fill remembered copies, flag the controller, call bufferMemberEdited,
@@ -83,13 +84,114 @@
     return std::get_if<B>(&limit);
 }
 
-// Whether the search text rules the name out.
-bool filteredOut(const ShaderGlobalsUI& window, std::string_view name) {
-    // Empty search text keeps every row. Otherwise the row stays only if the name contains the
-    // text, ignoring case.
-    return !window.searchText.empty() &&
-           CaseInsensitiveStringView(name).find(CaseInsensitiveStringView(window.searchText)) ==
-               CaseInsensitiveStringView::npos;
+// What a term of the search text is compared with.
+enum class SearchField { Name, Type, Buffer };
+
+// One term of the search text; `text` views the window's searchText.
+struct SearchTerm {
+    std::string_view text;
+    SearchField field = SearchField::Name;
+    // Written with a leading '-': the rows that match are the ones to hide.
+    bool excluded = false;
+};
+
+struct SearchPrefix {
+    std::string_view text;
+    SearchField field;
+};
+
+constexpr SearchPrefix kSearchPrefixes[] = {
+    {"type:", SearchField::Type},
+    {"buffer:", SearchField::Buffer},
+};
+
+// The characters between two terms.
+constexpr std::string_view kSearchSpaces = " \t";
+
+bool containsNoCase(std::string_view text, std::string_view part) {
+    return CaseInsensitiveStringView(text).find(CaseInsensitiveStringView(part)) != CaseInsensitiveStringView::npos;
+}
+
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    return CaseInsensitiveStringView(text).starts_with(CaseInsensitiveStringView(prefix));
+}
+
+// Takes the next term off the front of `rest`; false once only spaces are
+// left. The term's text is empty while the user has typed no more than "-" or
+// a prefix.
+bool takeSearchTerm(std::string_view& rest, SearchTerm& term) {
+    const size_t start = rest.find_first_not_of(kSearchSpaces);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(start);
+    term = {};
+    if (rest.starts_with('-')) {
+        term.excluded = true;
+        rest.remove_prefix(1);
+    }
+    // Any other word before a colon is no prefix but part of a name term.
+    for (const SearchPrefix& prefix : kSearchPrefixes) {
+        if (startsWithNoCase(rest, prefix.text)) {
+            term.field = prefix.field;
+            rest.remove_prefix(prefix.text.size());
+            break;
+        }
+    }
+    // Quotes keep spaces, dashes and prefixes literal; a quote not closed yet runs to the end.
+    const bool quoted = rest.starts_with('"');
+    if (quoted) {
+        rest.remove_prefix(1);
+    }
+    const size_t end = std::min(quoted ? rest.find('"') : rest.find_first_of(kSearchSpaces), rest.size());
+    term.text = rest.substr(0, end);
+    // The closing quote or the space goes with the term.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return true;
+}
+
+// Whether the entry has what the term names, leaving `excluded` to the caller.
+// `bufferName` is empty for a constant in no buffer.
+bool termMatches(const SearchTerm& term, const ConstantEntry& entry, std::string_view bufferName) {
+    switch (term.field) {
+    case SearchField::Type:
+        // Compared from the start, so that "int" does not find uint. Either language's spelling
+        // will do.
+        return startsWithNoCase(hlslTypeName(entry.value.type()), term.text) ||
+               startsWithNoCase(glslTypeName(entry.value.type()), term.text);
+    case SearchField::Buffer:
+        return containsNoCase(bufferName, term.text);
+    case SearchField::Name:
+        break;
+    }
+    return containsNoCase(entry.key.name.characters(), term.text);
+}
+
+// Whether a term of the search text rules the entry's row out. Terms without
+// text are skipped, so a half-typed term hides nothing.
+bool filteredOut(const ShaderGlobalsUI& window, const ConstantEntry& entry, std::string_view bufferName) {
+    std::string_view rest = window.searchText;
+    SearchTerm term;
+    while (takeSearchTerm(rest, term)) {
+        if (!term.text.empty() && termMatches(term, entry, bufferName) == term.excluded) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a "buffer:" term rules out the whole buffer; the other terms are
+// left to its rows.
+bool bufferFilteredOut(const ShaderGlobalsUI& window, std::string_view bufferName) {
+    std::string_view rest = window.searchText;
+    SearchTerm term;
+    while (takeSearchTerm(rest, term)) {
+        if (term.field == SearchField::Buffer && !term.text.empty() &&
+            containsNoCase(bufferName, term.text) == term.excluded) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Draws the editor of the entry's type; false, drawing nothing, for the empty
@@ -115,9 +217,10 @@
     return {result.valueChanged, result.minChanged, result.maxChanged, result.deleteRequested};
 }
 
-} // namespace
-
-ParameterRowChanges drawObjectConstantRow(ConstantEntry& entry, const ParameterTreeContext& context) {
+// The row of one object constant; `bufferName` names the buffer it is a member
+// of and is empty for a constant in no buffer.
+ParameterRowChanges drawObjectRow(ConstantEntry& entry, std::string_view bufferName,
+                                  const ParameterTreeContext& context) {
     // A type code at or beyond the count skips the row before any test or drawing.
     if (size_t(entry.value.type()) >= kShaderConstantTypeCount) {
         return {};
@@ -132,7 +235,7 @@
             return {};
         }
     }
-    if (filteredOut(window, entry.key.name.characters())) {
+    if (filteredOut(window, entry, bufferName)) {
         return {};
     }
     ParameterEditResult result;
@@ -144,12 +247,19 @@
     return changes;
 }
 
+} // namespace
+
+ParameterRowChanges drawObjectConstantRow(ConstantEntry& entry, const ParameterTreeContext& context) {
+    return drawObjectRow(entry, std::string_view(), context);
+}
+
 ParameterRowChanges drawSceneConstantRow(ConstantEntry& entry, const ParameterTreeContext& context) {
     if (size_t(entry.value.type()) >= kShaderConstantTypeCount) {
         return {};
     }
     ShaderGlobalsUI& window = *context.window;
-    if (filteredOut(window, entry.key.name.characters())) {
+    // A scene parameter is in no buffer.
+    if (filteredOut(window, entry, std::string_view())) {
         return {};
     }
     ParameterEditResult result;
@@ -197,6 +307,10 @@
     for (size_t i = 0; i < object.constantBuffers.size(); ++i) {
         ConstantBufferEntry& buffer = object.constantBuffers[i];
         const std::string_view name = buffer.key.name.characters();
+        // None of its rows could pass, so the header is left out as well.
+        if (bufferFilteredOut(*context.window, name)) {
+            continue;
+        }
         // Stages may each declare a buffer of one name with members of their
         // own: a repeated name gets a header and rows of its own.
         const bool repeated = std::any_of(object.constantBuffers.begin(), object.constantBuffers.begin() + std::ptrdiff_t(i),
@@ -224,7 +338,7 @@
         // controller hands an edit on to the members of that name in the
         // other buffers of this name, so that both headers show one value.
         for (size_t m = 0; m < object.constantBuffers[i].members.size(); ++m) {
-            const ParameterRowChanges changes = drawObjectConstantRow(object.constantBuffers[i].members[m], context);
+            const ParameterRowChanges changes = drawObjectRow(object.constantBuffers[i].members[m], name, context);
             if (changes.valueChanged || changes.minChanged || changes.maxChanged) {
                 // The value flag is passed on, so the controller can treat a bound-only edit
                 // differently from a value edit.
